In `main`, the replay tool names its commands twice: once in the check that refuses an unknown word, and again in the chain of comparisons that runs the chosen one. The two must agree by hand, and whatever the chain does not match is taken to be `draw`. A command accepted by the check but forgotten in the chain would therefore run as `draw`, without a run number. Each command word should be tied to its action in one place, so that accepting a word and running it cannot disagree. Output, exit statuses and error handling must stay as they are.

At present `main` keeps the command word as a string and compares it in three spots. First it compares `command` with the four names and returns `usage()` if none matches. Then it passes `command == "draw"` to `readOptions`. Finally, inside the `try` block, it tests for `verify`, `summary` and `results` in turn, and treats anything left over as `draw`. The comment above that last call says so: it relies on the checks above having refused every other word.

That reliance is the weakness. If someone adds a fifth name to the first check and forgets the chain, the compiler has nothing to object to, and the new command ends up in `draw(record, *options)`. `draw` dereferences `options.run` straight away, but `readOptions` is told the command is not `draw`, so the run number is probably never set. Dereferencing an empty optional is undefined behaviour, which is a poor way to learn about a missing branch.

`draw` already has the shape that I want for all four commands: it takes the `RecordReader` and the `Options`, and returns the exit status. I give `verify`, `summary` and `results` the same signature and move their bodies out of `main` as they are. One function, `commandNamed`, then turns a word into the function that performs it, or into `nullptr`. Recognising a word and choosing its action become the same step, so a word cannot be accepted without an action.

I considered an enum with a `switch` in `main`. It would let the compiler warn about a missing case, but it still has two places to extend, the mapping from names and the `switch`, and it leaves the bodies inside the `try` block. A table of structs with a name, a function and a flag for the drawing options would also work, but it is more machinery than four words need. Only one command takes the extra options, and comparing the function pointer with `draw` answers that question directly.

Take `replay results game.rec`. Today the word passes the first check, `readOptions` receives false, the tests for `verify` and `summary` fail, and the third one matches and prints the document. With the new lines `commandNamed("results")` returns `results`, the comparison with `draw` is false, so `readOptions` again receives false, and the call through `command` prints the same document and returns 0. For `replay sumary game.rec`, the present check finds no match and returns `usage()`. In the new code `commandNamed` returns `nullptr` and `main` returns `usage()` at the same point, before any option is read or the record is opened.

The order of the checks matters and does not move. Too few arguments come first, then the unknown command, then the options, and only then is the `RecordStream` built. The call through `command` stays inside the `try` block, so a `rover::Failure` raised while a command reads the record still reaches the same handler. `verify` needs the most care: its report goes to standard error only when the status is `Verdict::Differs`, and the status itself is the exit status. The header gives those values as 0, 1 and 2, so returning the status as an `int` keeps the three outcomes distinct.

The three new functions leave their `Options` parameter unnamed, since the only options they accept are the limits, and `main` has already handed those to the `RecordStream`. They sit outside `main` and its using directive, so they spell out `rover::replay::` as `draw` does. The comment about `draw` being the only command left goes away, because nothing depends on that any more.

A test should run the program rather than its functions, since these live in an unnamed namespace. It should pin down the exit status and the output stream of each command, above all that a differing replay reports on standard error with status 1 and an unfinished record on standard output with status 2. It should also check that an unknown word gives the usage text, and that `--run` is still refused for `summary`.

@@ -120,6 +120,26 @@
   return options;
 }
 
+int verify(rover::replay::RecordReader& record, const Options&) {
+  const rover::replay::Verdict verdict = rover::replay::verifyRecord(record);
+  const bool differs = verdict.status == rover::replay::Verdict::Differs;
+  std::fputs((verdict.report + "\n").c_str(), differs ? stderr : stdout);
+  // The verdict's status is the exit status itself; a report that differs goes to standard
+  // error and any other report to standard output.
+  return verdict.status;
+}
+
+int summary(rover::replay::RecordReader& record, const Options&) {
+  std::fputs(rover::replay::summaryText(rover::replay::readRecordedRuns(record)).c_str(), stdout);
+  return 0;
+}
+
+int results(rover::replay::RecordReader& record, const Options&) {
+  const rover::replay::RecordedRuns runs = rover::replay::readRecordedRuns(record);
+  std::fputs(rover::resultsDocument(runs.info, runs.runs, runs.ending).c_str(), stdout);
+  return 0;
+}
+
 int draw(rover::replay::RecordReader& record, const Options& options) {
   // The view time is passed on as an optional, so the picture shows the rover's view only when
   // --at was given.
@@ -140,6 +160,18 @@
   return 0;
 }
 
+// What a command does with the record; it returns the exit status.
+using Command = int (*)(rover::replay::RecordReader& record, const Options& options);
+
+// The command with this name, or nullptr: the one place that ties the words to their actions.
+Command commandNamed(const std::string& name) {
+  if (name == "verify") return verify;
+  if (name == "summary") return summary;
+  if (name == "results") return results;
+  if (name == "draw") return draw;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,37 +184,19 @@
   }
   // Every command needs at least a command word and a record path.
   if (argc < 3) return usage();
-  const std::string command = argv[1];
+  const Command command = commandNamed(argv[1]);
   const std::string path = argv[2];
-  if (command != "verify" && command != "summary" && command != "results" && command != "draw")
-    return usage();
+  if (command == nullptr) return usage();
   // Only the words after the record are read as options; the draw-only ones are allowed only for
   // the draw command.
-  const std::optional<Options> options = readOptions({argv + 3, argv + argc}, command == "draw");
+  const std::optional<Options> options = readOptions({argv + 3, argv + argc}, command == draw);
   if (!options) return usage();
   try {
     // The limits apply while the record is read, and reading or format errors surface as Failures
     // caught below.
     RecordStream stream(path, options->limits);
     RecordReader record(stream);
-    if (command == "verify") {
-      const Verdict verdict = verifyRecord(record);
-      std::fputs((verdict.report + "\n").c_str(), verdict.status == Verdict::Differs ? stderr : stdout);
-      // The verdict's status is the exit status itself; a report that differs goes to standard
-      // error and any other report to standard output.
-      return verdict.status;
-    }
-    if (command == "summary") {
-      std::fputs(summaryText(readRecordedRuns(record)).c_str(), stdout);
-      return 0;
-    }
-    if (command == "results") {
-      const RecordedRuns runs = readRecordedRuns(record);
-      std::fputs(rover::resultsDocument(runs.info, runs.runs, runs.ending).c_str(), stdout);
-      return 0;
-    }
-    // After the checks above, draw is the only command left.
-    return draw(record, *options);
+    return command(record, *options);
   } catch (const rover::Failure& failure) {
     std::string where = path;
     // When the failure carries a position, its line is appended, giving for example "game.rec:12".
